The M-Bus SNMP grid tests skip the two ends of the job. The grid rows come only from hand-built grid nodes, so nothing shows that an `mbus::MeterNetwork` gives those rows, or that pressing OK leaves the rest of that network alone. The check test claims to stop at the first failing row, yet each case changes one cell of row 2. Please cover the whole way from meter network to grid and back, checks with failures on two rows, duplicate descriptions across nodes, and a timer time inside and above its range. Existing expectations must stay.

The grid is a window onto the M-Bus network: it is generated from the network for each showing, and OK puts the settings back. The tests should therefore follow that path, but they cover it in pieces. The expected rows in `RowsFollowTheNetworkOrderForEnabledItems` are compared with a model built from `network()`, which is a vector of `MbusSnmpNode` written by hand. The step that turns an `mbus::MeterNetwork` into those nodes has no part in that comparison.

The only test that touches `mbus::MeterNetwork` today uses one node and one variable. It checks the three stored settings and the two sizes, then reads the network back and compares the variable's settings alone. If `mbus_snmp_nodes` swapped the node state settings with the identification settings, or took the wrong address, these checks would still pass. The same holds if `apply_mbus_snmp_updates` overwrote a field that the grid does not edit.

The second weakness is in `ChecksStopAtTheFirstFailingRow`. Its `Case` holds one attribute and one value, and the loop writes that value into row 2. With a single bad row, a check that reported the last failing row would give the same message as one that reports the first. The test name promises something that its data cannot demonstrate.

For the network side I want a second fixture, `meter_network()`, which holds the same three nodes as an `mbus::MeterNetwork`. I derive it from `network()` instead of typing the nodes a second time. Two separately typed fixtures could drift apart, and a failure would then say little about the program. Copying field by field also spells out the mapping that `mbus_snmp_nodes` has to undo: `description` to `desc` for a variable, `timer_ms` to `timer`, and `secondary` to `AddressKind`.

The address needs care. A `MeterNode` stores both `id_primary` and `id_secondary`, and `id_type` selects one of them. If the fixture left the unused address at its default, a wrong choice would still show up, but only through an accidental value. I set the unused one to 99 on purpose. The water node then has primary 5 and secondary 99, so its text must read "ID Pri : 5 - water". The heat node has primary 99 and secondary 12345678, and must read "ID Sec : 12345678 - heat".

With that fixture, the rows test can hold both models to the same literal rows. I prefer this to comparing one model with the other, because two models that were wrong in the same way would agree. The row limit of the second model is asserted before the loop, so a missing row stops the test instead of leading to a read beyond the grid. The message on each comparison tells which source failed.

For the checks, I considered keeping `Case` as it is and writing a separate test for two failing rows. That would repeat the model setup and the message comparison, and the existing name would stay misleading. Letting a case carry a list of cell edits, each with its row, keeps everything in one table. The present seven cases keep their expected messages, and the generated grid becomes a case with no edits, which is the same grid as before because its Mnemonic was already being set to an empty text.

Take the case with two failing rows as an example: an empty IP address on row 2 and the community name "pub.lic" on row 4. Under the present lines this input cannot be expressed, since only row 2 is written and only one attribute of it. Under the new lines both cells are set, and the expected message starts with "Error row 2!! IP Address must be a valid TCP IP Address". The two rows fail on different columns, so a walk that went column by column could also be caught if it reached the community name first.

Duplicate descriptions need two further cases. Today only row 2 is given the shown default of row 1, and both rows belong to node 0. Setting the description of row 4 to "waterVolume" makes it collide with row 3, which is on another node, and the message must still be the one about all descriptions being different. The other case combines that duplicate with an empty IP address on row 1, and expects the row 1 message. I put the bad row before the duplicated ones deliberately: the order in which a later bad row and an earlier duplicate are reported is something I would have to check first, so I leave it out.

The timer rule has one case today, where the timer is turned on and Time is still 0. The message names the range 1 to 1000000000, so I pin a time inside it and one just above it. With On_Timer "Y" and Time "2500" the table passes, while "1000000001" gives the same range message as 0. The passing case matters because a check that refused any enabled timer would satisfy the present test.

The OK test reads four updates, but says little about the first two. For the first it only checks that an N_ID of "x" gives no node index. I want it to pin as well that the variable index of that row is still `kNodeStateItem` and that its settings come through, since one unreadable index should not cost the other cells. For the second update, the node index and the full settings join the existing check on `kIdentItem`.

In the test that drops updates for missing items, I give the node a primary address of 7 and its variable the name "Flow", and keep a copy of the network before the updates. Afterwards the copy receives the three expected settings and must equal the network as a whole. `MeterNetwork` has a defaulted equality, so this one comparison covers every field of the nodes and variables. The individual checks stay, because they give a more readable failure. Reading back also compares the node state and identification settings, not only the variable's.

A last test walks the whole way. It starts from `meter_network()`, clears the identification description of the water node, builds the grid, types an IP address and the mnemonic "E1" into row 4, and applies the updates. The stored descriptions of node 0 must become "waterNodeState", "waterIdentNum" and "waterVolume", because the shown default is what gets stored. Under the present lines no test covers the "IdentNum" default, as the fixture always gives that item a description of its own. The comparison of the whole network also shows that the disabled node and the disabled Flow variable keep their settings, and that the row of heat returns to node index 2 and not to 1.

These expectations rest on the behaviour that the grid's header describes and on messages that the tests already use, so they should hold for the program as it stands. No production code has to change. The comment above the cases needs rewording, because it says that every case edits row 2 and that the last case is the one about the shown default, and neither stays true. The introduction to the fixtures should also name the two new helpers, so that a reader knows which form of the network each test starts from.

@@ -14,9 +14,15 @@
 // nodes into items, and make_mbus_snmp_model lays them out as grid 0. check_table validates the
 // cells, and mbus_snmp_updates reads the edited rows back as updates. apply_mbus_snmp_updates
 // writes those updates into an mbus::MeterNetwork, which mbus_snmp_nodes turns back into grid
-// nodes. valid builds settings that pass the checks and differ only in their description.
+// nodes. valid builds settings that pass the checks and differ only in their description, and
+// stored gives the same settings in the network's own type. network and meter_network hold the
+// same nodes, the first as grid nodes and the second as an mbus::MeterNetwork.
 MbusSnmpSettings valid(const std::string& description) {
     return {"Public", true, false, 0, description, "192.168.1.10", ""};
+}
+
+mbus::SnmpItemSettings stored(const MbusSnmpSettings& s) {
+    return {s.community_name, s.on_change, s.on_timer, s.timer_ms, s.description, s.ip_address, s.mnemonic};
 }
 
 // Node 0: both node items and two variables (the second disabled); node 1
@@ -30,6 +36,30 @@
     MbusSnmpNode off{false, false, 6, "off", true, false, valid("offState"), {}, {{true, "X", valid("offX")}}};
     MbusSnmpNode heat{true, true, 12345678, "heat", false, false, {}, {}, {{true, "Energy", valid("heatEnergy")}}};
     return {water, off, heat};
+}
+
+// The address that a node is not polled with is 99, which must not reach the grid.
+mbus::MeterNetwork meter_network() {
+    mbus::MeterNetwork meters;
+    for (const MbusSnmpNode& node : network()) {
+        mbus::MeterNode& meter = meters.nodes.emplace_back();
+        meter.enable = node.enable;
+        meter.description = node.description;
+        meter.id_type = node.secondary ? mbus::AddressKind::secondary : mbus::AddressKind::primary;
+        meter.id_primary = node.secondary ? 99 : node.address;
+        meter.id_secondary = node.secondary ? node.address : 99;
+        meter.node_state = node.node_state;
+        meter.ident_num = node.ident_num;
+        meter.node_state_snmp = stored(node.node_state_settings);
+        meter.ident_snmp = stored(node.ident_settings);
+        for (const MbusSnmpVariable& variable : node.variables) {
+            mbus::MeterVariable& value = meter.variables.emplace_back();
+            value.enable = variable.enable;
+            value.desc = variable.description;
+            value.snmp = stored(variable.settings);
+        }
+    }
+    return meters;
 }
 
 TEST(SnmpMbusGrid, RowsFollowTheNetworkOrderForEnabledItems) {
@@ -50,7 +80,13 @@
         {"2", "0", "ID Sec : 12345678 - heat", "Energy", "Public", "String", "Y", "N", "0", "20", "heatEnergy",
          "192.168.1.10", ""},
     };
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(model.row_cells(0, row), expected[row - 1]) << row;
+    // The same network read from an mbus::MeterNetwork gives the same rows.
+    const TableModel from_meters = make_mbus_snmp_model(mbus_snmp_items(mbus_snmp_nodes(meter_network())));
+    ASSERT_EQ(from_meters.row_limit(0), 4);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(model.row_cells(0, row), expected[row - 1]) << row;
+        EXPECT_EQ(from_meters.row_cells(0, row), expected[row - 1]) << "from the meter network: " << row;
+    }
     EXPECT_EQ(model.used_rows(0), 4);
     // The index columns stay in the model for mbus_snmp_updates to read, but they are not shown.
     for (const char* hidden : {"N_ID", "V_ID", "On_Change"})
@@ -58,28 +94,43 @@
 }
 
 TEST(SnmpMbusGrid, ChecksStopAtTheFirstFailingRow) {
+    struct Edit {
+        int row;
+        const char* attribute;
+        const char* value;
+    };
     struct Case {
         const char* what;
-        const char* attribute;
-        const char* value;
+        std::vector<Edit> edits;
         const char* message;  // empty: passes
     };
-    // Every case edits row 2, the identification item of node 0. A lower-case y still turns the
-    // timer on, so Time 0 fails. The last case shows that the duplicate check compares row 1's
-    // shown default, not its empty stored description.
+    // Row 2 is the identification item of node 0, and row 4 belongs to node 2. A lower-case y still
+    // turns the timer on, so Time 0 fails. The same description as row 1 shows that the duplicate
+    // check compares row 1's shown default, not its empty stored description.
     const Case cases[] = {
-        {"as generated", "Mnemonic", "", ""},
-        {"empty community", "Community_Name", "", ""},
-        {"community with a dot", "Community_Name", "pub.lic", "Error row 2!! Community Name is not correct"},
-        {"timer without time", "On_Timer", "y", "Error row 2!! Time must be between 1 and 1000000000 ms"},
-        {"upper-case description", "Description", "Water", "Error row 2!! Description is not correct"},
-        {"empty IP address", "IP_Address", "", "Error row 2!! IP Address must be a valid TCP IP Address"},
-        {"same description as row 1", "Description", "waterNodeState", "Error!! The Descriptions must be all differents"},
+        {"as generated", {}, ""},
+        {"empty community", {{2, "Community_Name", ""}}, ""},
+        {"community with a dot", {{2, "Community_Name", "pub.lic"}}, "Error row 2!! Community Name is not correct"},
+        {"timer without time", {{2, "On_Timer", "y"}}, "Error row 2!! Time must be between 1 and 1000000000 ms"},
+        {"timer with time", {{2, "On_Timer", "Y"}, {2, "Time", "2500"}}, ""},
+        {"time above the range", {{2, "On_Timer", "Y"}, {2, "Time", "1000000001"}},
+         "Error row 2!! Time must be between 1 and 1000000000 ms"},
+        {"upper-case description", {{2, "Description", "Water"}}, "Error row 2!! Description is not correct"},
+        {"empty IP address", {{2, "IP_Address", ""}}, "Error row 2!! IP Address must be a valid TCP IP Address"},
+        {"two failing rows", {{2, "IP_Address", ""}, {4, "Community_Name", "pub.lic"}},
+         "Error row 2!! IP Address must be a valid TCP IP Address"},
+        {"same description as row 1", {{2, "Description", "waterNodeState"}},
+         "Error!! The Descriptions must be all differents"},
+        {"same description on two nodes", {{4, "Description", "waterVolume"}},
+         "Error!! The Descriptions must be all differents"},
+        {"failing row before a duplicate", {{1, "IP_Address", ""}, {4, "Description", "waterVolume"}},
+         "Error row 1!! IP Address must be a valid TCP IP Address"},
     };
     app::UiTextTable texts;
     for (const Case& c : cases) {
         TableModel model = make_mbus_snmp_model(mbus_snmp_items(network()));
-        model.set_cell(0, 2, model.column_index(0, c.attribute), c.value);
+        for (const Edit& edit : c.edits)
+            model.set_cell(0, edit.row, model.column_index(0, edit.attribute), edit.value);
         const Status checked = check_table(model, texts);
         if (std::string(c.message).empty()) {
             EXPECT_TRUE(checked) << c.what << ": " << checked.message();
@@ -106,7 +157,11 @@
     ASSERT_EQ(updates.size(), 4u);
     // An N_ID that is not a number yields no node index.
     EXPECT_FALSE(updates[0].node_id);
+    EXPECT_EQ(updates[0].variable_id, kNodeStateItem);
+    EXPECT_EQ(updates[0].settings, valid("waterNodeState"));
+    EXPECT_EQ(updates[1].node_id, 0);
     EXPECT_EQ(updates[1].variable_id, kIdentItem);
+    EXPECT_EQ(updates[1].settings, valid("waterIdent"));
     EXPECT_EQ(updates[2].settings.timer_ms, 0);
     EXPECT_EQ(updates[2].settings.description, "waterVolume");  // the shown default is stored
     EXPECT_EQ(updates[3].node_id, 2);
@@ -118,6 +173,10 @@
     mbus::MeterNetwork network;
     network.nodes.resize(1);
     network.nodes[0].variables.resize(1);
+    // Two fields that the grid does not edit, to be found unchanged afterwards.
+    network.nodes[0].id_primary = 7;
+    network.nodes[0].variables[0].desc = "Flow";
+    mbus::MeterNetwork after = network;
     const MbusSnmpSettings typed{"Public", true, false, 0, "d", "10.0.0.1", ""};
     // Only the first three updates fit the network. An index past the end, an empty node index and
     // a negative one are each dropped, and the network does not grow.
@@ -134,11 +193,36 @@
     EXPECT_EQ(network.nodes[0].variables[0].snmp, expected);
     ASSERT_EQ(network.nodes.size(), 1u);
     ASSERT_EQ(network.nodes[0].variables.size(), 1u);
+    // The three settings are the whole difference.
+    after.nodes[0].node_state_snmp = expected;
+    after.nodes[0].ident_snmp = expected;
+    after.nodes[0].variables[0].snmp = expected;
+    EXPECT_EQ(network, after);
     // And the grid sees the network as it is.
     const std::vector<MbusSnmpNode> nodes = mbus_snmp_nodes(network);
     ASSERT_EQ(nodes.size(), 1u);
     // Reading the network back gives the typed settings, field for field.
     EXPECT_EQ(nodes[0].variables[0].settings, typed);
+    EXPECT_EQ(nodes[0].node_state_settings, typed);
+    EXPECT_EQ(nodes[0].ident_settings, typed);
+}
+
+TEST(MbusSnmpGrid, OkChangesOnlyTheShownItemsOfTheNetwork) {
+    mbus::MeterNetwork meters = meter_network();
+    // Without its own description the identification item is shown as waterIdentNum.
+    meters.nodes[0].ident_snmp.description.clear();
+    mbus::MeterNetwork after = meters;
+    TableModel model = make_mbus_snmp_model(mbus_snmp_items(mbus_snmp_nodes(meters)));
+    model.set_cell(0, 4, model.column_index(0, "IP_Address"), "10.0.0.1");
+    model.set_cell(0, 4, model.column_index(0, "Mnemonic"), "E1");
+    apply_mbus_snmp_updates(meters, mbus_snmp_updates(model));
+    // Water stores its shown defaults and heat the typed cells; the disabled items stay as they were.
+    after.nodes[0].node_state_snmp.description = "waterNodeState";
+    after.nodes[0].ident_snmp.description = "waterIdentNum";
+    after.nodes[0].variables[0].snmp.description = "waterVolume";
+    after.nodes[2].variables[0].snmp.ip_address = "10.0.0.1";
+    after.nodes[2].variables[0].snmp.mnemonic = "E1";
+    EXPECT_EQ(meters, after);
 }
 
 }  // namespace
